The tests for Helper's date and category helpers repeat setup that should be stated once. Each of the four tests creates its own Helper, although the class has no state. The time zone fixture keeps the previous TZ in a string plus a flag, writes the set-and-reread steps twice, and goes by two names, InZone and TimestampToDate. The plain date-and-time format is spelled out in three rows of one table. Please remove this repetition so that the setup is easier to read and change. Test names, inputs and expected results must stay as they are, and TZ must still be restored exactly.

The four tests here check different operations, but each one starts with the same `Helper helper;` line. That line suggests that every test needs a fresh object. It does not, because Helper is documented as stateless, and the four operations under test are declared const. A single const object at the top of the anonymous namespace therefore says more than four local ones: no test can leave anything behind in it for the next.

I make that object `const Helper helper{};` and keep the name `helper`, so the calls in the test bodies need no rewording. The empty braces give it an explicit initializer, which avoids any question about default-initializing a const object. `replace_presale_in_dict` changes its argument, not the Helper, so it can also be called on a const object. I considered a common fixture that holds the Helper, but three of the tests have no other setup, and turning them into TEST_F tests would add a class for no benefit.

The larger repetition is in the time zone fixture. It stores the previous TZ in `old` and uses a separate bool, `had`, to record whether TZ was set at all. The two belong together: `old` means something only when `had` is true, and SetUp has to assign both in the same branch. A `std::optional<std::string>` expresses exactly this, since it either holds the earlier text or holds no value. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

SetUp and TearDown also perform the same operation twice, namely changing TZ and then calling `tzset`. The comment that explains why `tzset` matters sits only in SetUp, yet the call is just as necessary in TearDown. If someone dropped the second call, later local-time conversions in the same process could keep using the test's zone. I put both steps into one static member, `use_zone`, which takes an optional string, sets or unsets TZ accordingly, and always finishes with `tzset`. The comment then stands beside the only call.

With that in place, SetUp saves the current value and calls `use_zone("CST-8")`, and TearDown is just `use_zone(old)`. The order inside SetUp still matters. The pointer from `getenv` must be copied into `old` before `setenv` runs, because changing the environment may invalidate it. The assignment `old = tz` makes that copy, just as it does with the plain string.

Three starting states show that restoring works as before. If TZ is `UTC`, the present fixture ends with `old` as `UTC` and `had` true, and TearDown sets `UTC` again; the new one holds `UTC` in the optional and does the same. If TZ is not set, the present fixture leaves `had` false and calls `unsetenv`; the new one has no value in `old` and also calls `unsetenv`. If TZ is set but empty, `getenv` returns a non-null pointer to an empty text. The optional then holds an empty string, which is different from holding no value, so TZ is set to empty again and not unset.

That last state is why I do not simplify further to a plain string that treats empty as unset. Such a version would be shorter, but it would turn a TZ that was present and empty into one that is absent. An RAII guard created inside the test body would also work, but the fixture already gives the right setup and cleanup points, so replacing it would be a bigger change without a clear gain.

The fixture also has two names. The class is `InZone`, and an alias makes it `TimestampToDate` so that the test suite gets the name it should have. One test uses it, so I name the class `TimestampToDate` directly and drop the alias. The full test name remains `TimestampToDate.LocalTimeInTheFormat`, which keeps any test filter by that name working. The comment at the top of the file mentions `InZone`, so it has to change as well.

In the table of that test, the format `%Y-%m-%d %H:%M:%S` is written out in three rows, which makes the rows long and hides that they differ only in the timestamp and the unit. I name it `date_time` locally. Timestamp 0 in seconds still gives `1970-01-01 08:00:00`, and 1700000000999 in milliseconds still gives `2023-11-15 06:13:20`. The rows with other formats keep their literals, because there the format is itself what the row tests. I do not shorten the three rows by leaving the format to the function's default argument, since the table passes all its arguments explicitly.

No new case is needed, since the operations being tested do not change and the existing expectations already pin their results. What I need to preserve is every input and every expected text, along with the zone they are computed in. The `CST-8` setting still puts local time eight hours ahead of UTC, as the 08:00 result for timestamp 0 confirms.

@@ -1,21 +1,25 @@
 /*
  * Table-driven tests of Helper's date and category helpers. format_date must cut a text at its
  * first space. get_ultimate_ids must collect the leaf ids of a category tree. timestamp_to_date is
- * run under a fixed time zone set by the InZone fixture. replace_presale_in_dict must blank object
+ * run under a fixed time zone set by its fixture. replace_presale_in_dict must blank object
  * members in place. Each case prints its input when it fails.
  */
 #include "kuaishou/helper.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Helper holds no state and the operations tested here are const, so one object serves all the
+// tests.
+const Helper helper{};
+
 TEST(FormatDate, TextBeforeTheFirstBlank) {
-    Helper helper;
     struct Case {
         ordered_json in;
         ordered_json out;
@@ -32,7 +36,6 @@
 // node with an empty array, or with null, 0, "" or {}, counts as a leaf. For example, 1 holds 2
 // and 3, 3 holds 4, and 5 is empty, giving [2,4,5]. Ids of any JSON type are kept.
 TEST(GetUltimateIds, LeavesDepthFirstInOrder) {
-    Helper helper;
     struct Case {
         const char* tree;
         const char* ids;
@@ -56,41 +59,39 @@
 }
 
 // Runs in a fixed zone eight hours east of UTC, restored afterwards.
-class InZone : public ::testing::Test {
+class TimestampToDate : public ::testing::Test {
 protected:
-    // The previous TZ, and whether it was set at all, so TearDown can restore it or unset it.
-    std::string old;
-    bool had = false;
-    void SetUp() override {
-        if (const char* tz = std::getenv("TZ")) {
-            old = tz;
-            had = true;
-        }
-        setenv("TZ", "CST-8", 1);
+    // The previous TZ, for TearDown to put back. It has no value when TZ was not set at all, which
+    // is not the same as a TZ that was set to an empty text.
+    std::optional<std::string> old;
+
+    // Sets TZ to the given text, or unsets it when there is no value.
+    static void use_zone(const std::optional<std::string>& tz) {
+        if (tz) setenv("TZ", tz->c_str(), 1);
+        else unsetenv("TZ");
         // tzset makes the C library reread TZ; without it, local-time conversions would keep using
-        // the old zone.
+        // the zone that was set before.
         tzset();
     }
-    void TearDown() override {
-        if (had) setenv("TZ", old.c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
+    void SetUp() override {
+        if (const char* tz = std::getenv("TZ")) old = tz;
+        use_zone("CST-8");
     }
+    void TearDown() override { use_zone(old); }
 };
 
-using TimestampToDate = InZone;
-
 TEST_F(TimestampToDate, LocalTimeInTheFormat) {
-    Helper helper;
+    // For the rows that test the timestamp and its unit, not the format.
+    const char* const date_time = "%Y-%m-%d %H:%M:%S";
     struct Case {
         double ts;
         bool ms;
         const char* format;
         const char* out;
     } cases[] = {
-        {0, false, "%Y-%m-%d %H:%M:%S", "1970-01-01 08:00:00"},
-        {1700000000, false, "%Y-%m-%d %H:%M:%S", "2023-11-15 06:13:20"},
-        {1700000000999, true, "%Y-%m-%d %H:%M:%S", "2023-11-15 06:13:20"},
+        {0, false, date_time, "1970-01-01 08:00:00"},
+        {1700000000, false, date_time, "2023-11-15 06:13:20"},
+        {1700000000999, true, date_time, "2023-11-15 06:13:20"},
         {1700000000999, true, "%H:%M:%S.%f", "06:13:20.999000"},
         {1500, true, "%S.%f", "01.500000"},
         {1.0000004, false, "%S.%f", "01.000000"},
@@ -109,7 +110,6 @@
 }
 
 TEST(ReplacePresaleInDict, BlanksMembersOfObjectsButNotOfArrays) {
-    Helper helper;
     ordered_json record = ordered_json::parse(R"({
         "title": "热卖 预售 连衣裙", "n": 3,
         "inner": {"desc": "7天预售", "keep": "现货"},
